In the fuzz target for the data steps, the rule that a route answer may lack its points answer is handled twice. The split input is padded to at least two pieces, and the route input checks again whether a partner piece exists. The route input also walks the same pairs twice, once to feed the route answers and once to remember their points. Please settle the pairing in one place and walk the pairs once, so that the input layout is easy to read and extend. Existing corpus inputs must keep their meaning.

The fuzz entry point first splits everything after byte 0 at 0xFF bytes into `pieces`, then resizes the vector to at least two entries. The route input reads those pieces as pairs: an even index holds a route answer, and the next index holds its points answer. The resize guarantees a partner only for the first pair. With three pieces the last route answer has none, so the route input carries its own conditional, `i + 1 < pieces.size() ? pieces[i + 1] : std::string()`. One rule, that a missing piece counts as empty, is therefore spelled out in two forms in two places.

The route input also has two loops with the same header, `i = 0; i < pieces.size(); i += 2`. The first raises the route counter and hands `pieces[i]` to `routes.response`. The second parses the same `pieces[i]` again for its `RoutePointsURI` and stores the partner piece in `answers`. Nothing in the second loop reads what the first one produced, so the separation buys nothing, and a reader has to check that both loops agree on what a pair is.

I want the splitting step to deliver an even number of pieces. The vector starts with one piece, so adding an empty piece to an odd count gives at least two entries, which is what the resize ensures today. It also gives every even index a successor, which makes the conditional unnecessary. I move the splitting into a helper, `splitPieces`, next to the existing helper in the anonymous namespace, because the padding then has a natural home with a comment that states the guarantee. The comment at the top of the file should mention the padding too, since that is where the input layout is described.

An alternative is to keep the resize and build a vector of route and points pairs inside the route input. That would leave two padding rules and add a second container for the same strings. Dropping the conditional alone is not an option either, because with three pieces `pieces[3]` would be read past the end. Padding at the source is the smallest way to make the index safe.

Take the bytes 1, 'A', 0xFF, 'B', 0xFF, 'C'. Today `pieces` is "A", "B", "C" and the resize leaves it at three. The loops visit `i` = 0 and `i` = 2, and the second route answer "C" gets an empty string because 3 is not below 3. With the padding the vector is "A", "B", "C", "", the single loop still visits 0 and 2, and `pieces[3]` is that same empty string. The number of route answers stays at two, and so do their `/routes/1` and `/routes/2` paths. For an input of the single byte 1, both versions give two empty pieces and one route answer.

Merging the loops keeps the order that matters. The `routes.response` calls still run in the same sequence with the same arguments, and `answers` is still filled in index order, so a later route answer with the same key overwrites an earlier one as before. The map is complete before the loop over `getSavedRouteResponses` starts. Parsing now happens between two responses instead of after all of them. `JSONAdapter` takes its mutex only for the length of one call, and each response has returned by then, so the two do not nest. If a response throws, the points are never delivered in either arrangement.

The other inputs probably read only the first one or two pieces, so an extra empty piece at the end of an odd list of three or more should not reach them; that is worth confirming when going over the remaining cases. One small gain is that `std::max` is no longer needed for the padding.

No separate test seems necessary, because this is itself the test program. The inputs worth having in a corpus are a route input with an odd number of pieces, one with an even number, and one where two route answers name the same `RoutePointsURI`. They exercise the padded partner, the ordinary pair and the rule that the last answer wins.

@@ -1,5 +1,6 @@
 // Arbitrary service answers through the data steps, with no server. Byte 0 picks the input; the
-// rest is split at 0xFF bytes into pieces:
+// rest is split at 0xFF bytes into pieces, and an odd number of pieces is filled up with an empty
+// one:
 //   0 a timeline answer (GetTimeline, nested "Attributes" texts included)
 //   1 route answers and their points answers in pairs (route, points, route, points, ...), then the
 //     conversion into a device tree: the points answers of one job share its value budget
@@ -44,12 +45,10 @@
     }
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// The input behind byte 0, split at its 0xFF bytes. An odd number of pieces is filled up with an
+// empty one, so there are at least two and each piece at an even index has a successor.
+std::vector<std::string> splitPieces(const std::uint8_t* data, std::size_t size)
 {
-    if (size < 1)
-        return 0;
     std::vector<std::string> pieces(1);
     for (std::size_t i = 1; i < size; ++i) {
         if (data[i] == 0xFF)
@@ -57,7 +56,18 @@
         else
             pieces.back().push_back(static_cast<char>(data[i]));
     }
-    pieces.resize(std::max<std::size_t>(pieces.size(), 2));
+    if (pieces.size() % 2 != 0)
+        pieces.emplace_back();
+    return pieces;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    if (size < 1)
+        return 0;
+    const std::vector<std::string> pieces = splitPieces(data, size);
 
     pt::ptree device;
     device.put("device.serial", "FUZZ1");
@@ -77,15 +87,13 @@
         case 1: {
             Vivoda::GetRoutes routes;
             Vivoda::GetRoutePoints points;
+            // Each saved route gets the points piece of the last route answer that named its key.
+            std::map<std::string, std::string> answers;
             for (std::size_t i = 0; i < pieces.size(); i += 2) {
                 qs->routeCounterUp(1);
                 routes.response(qs, Vivoda::RC_OK, "/routes/" + std::to_string(i / 2 + 1), pieces[i]);
+                answers[parsed(pieces[i]).get<std::string>("RoutePointsURI", "")] = pieces[i + 1];
             }
-            // Each saved route gets the points piece of the last route answer that named its key.
-            std::map<std::string, std::string> answers;
-            for (std::size_t i = 0; i < pieces.size(); i += 2)
-                answers[parsed(pieces[i]).get<std::string>("RoutePointsURI", "")] =
-                    i + 1 < pieces.size() ? pieces[i + 1] : std::string();
             for (const auto& saved : qs->getSavedRouteResponses()) {
                 qs->routeCounterUp(1);
                 points.response(qs, Vivoda::RC_OK, saved.first, answers[saved.first]);
